The shop model can answer with the wrong products when a key is missing, misleading or ambiguous. Products without a text `key` all come back as copies of whichever such product was read first. A pack key that looks like a list key, such as `5--1-0`, returns that list instead of the pack's inks, and the reverse can happen too. An object passed to `findProductByKey` under a foreign key can replace the product already kept for its own key. Each request should get its own products, and the product first kept for a key should stay.

The model has two caches, and both trust their keys more than they should. `_jsonByListKey` holds reply texts for product lists and for packs in one key space. `_products` is meant to hold the product first parsed for each key. Three kinds of input break those assumptions, and each one quietly gives a caller a product or a list that belongs to something else.

The most likely case is a product without a usable key. `getString` gives the empty text when `key` is missing or is not a string, and `findProductByKey` then stores the product under that empty text. The next product without a key looks up the same empty text and gets the first one back. Take the reply `[{"typeId": 1}, {"typeId": 2}]` and assume, as the built-in list suggests, that `fromJson` reads `typeId` from the member of that name. At present both results have `typeId` 1, and because the cache belongs to the model, a product without a key in a later list becomes that same product as well.

The fix is to store a product only when its own key is not empty. The lookup needs no guard of its own, because an empty key then finds no entry and the object is always parsed. The example gives `typeId` 1 and then 2. I could drop such products from the list instead, but that would shorten lists that callers receive today, and a missing key does not prove that the rest of the product is useless. The cost is one conversion per request for such a product, which is small since the list text is parsed again on each request anyway.

The second weakness is in the same function. The lookup uses the `key` argument, while the assignment uses the key inside the object, and the assignment overwrites. Suppose `tool_pencil` is already kept with `order` 1, and someone calls `findProductByKey("other", object)` with an object whose own key is `tool_pencil` and whose `order` is 7. If `other` is unknown, the kept product is replaced, and later lists show `order` 7. With `emplace`, the call still returns the product it parsed, but the kept one stays at 1, which is what the comment at the top of the file promises. I keep storing under the object's own key, because storing under the argument would file a product under a name that is not its own.

The third case is the shared text map. `getShopProducts(5, -1, false)` builds `5--1-0`, and `getInksForPack("5--1-0")` searches the map with that very text. It finds the built-in tools seeded by `create` and returns the pencil and the rainbow tool without asking the bridge. For a list that is not seeded the mix-up also works the other way, since a pack text stored first would answer the later list request. Today only a comment warns against such pack keys.

A separate map would solve this, but it would be a new member in the class declaration, and a prefix on the pack entries is enough. A list key starts with a number, so its first character is a digit or a minus sign, and a text that starts with `pack:` can never equal it. I prefix the pack side and not the list side, because the list format has to stay equal to `kBuiltInToolsKey`. The bridge must still receive the plain pack key, so only the map sees the prefixed one.

Ordinary calls keep their results. `TileRackModel` asks for a list with a false flag, and the list key it produces does not change. The comments about the caches, the list key and the pack keys need to state the new rules, since the warning about pack keys would no longer be true.

Tests should pin down that two products without keys in one text keep different values, and that a product with a numeric `key` is treated the same way. They should also check that the pack `5--1-0` reaches the bridge under that exact name while the built-in list still has its two tools, and that a call under a foreign key leaves the kept product alone.

@@ -1,8 +1,9 @@
 /*
- * Serves product lists from two caches. _jsonByListKey keeps the text of each list, so the bridge
- * is asked once per list, and _products keeps the product first parsed for each key. Each request
- * parses the list text again to get its order and keys, then takes known products from the second
- * cache.
+ * Serves product lists from two caches. _jsonByListKey keeps the text of each list and of each
+ * pack, so the bridge is asked once for each of them; a prefix keeps the pack entries apart from
+ * the lists. _products keeps the product first parsed for each key. Each request parses the text
+ * again to get its order and keys, then takes known products from the second cache. A product
+ * without a key is never kept there, since nothing tells it from another one without a key.
  */
 #include "game/model/shop/TRQShopModel.h"
 
@@ -27,6 +28,10 @@
   "meta": {"modes": ["game", "freedraw_normal"], "assetKey": "tool_rainbow"}}
 ])";
 
+// Put before a pack key to form its key in _jsonByListKey. A list key starts with a number, so its
+// first character is a digit or a minus sign, and no prefixed pack key can equal one.
+const char kPackKeyPrefix[] = "pack:";
+
 }  // namespace
 
 TRQShopModel* TRQShopModel::create() {
@@ -39,7 +44,8 @@
 
 std::vector<TRQShopProductVO> TRQShopModel::getShopProducts(int type, int category, bool flag) {
     // Type 5, category -1 and a false flag give "5--1-0". The format must stay equal to
-    // kBuiltInToolsKey, or the built-in tools are no longer found.
+    // kBuiltInToolsKey, or the built-in tools are no longer found. It must also keep starting with
+    // a number, which is what sets it apart from the prefixed pack keys in the same map.
     const std::string listKey = std::to_string(type) + "-" + std::to_string(category) + "-" + (flag ? "1" : "0");
     auto found = _jsonByListKey.find(listKey);
     if (found == _jsonByListKey.end()) {
@@ -50,11 +56,13 @@
 }
 
 std::vector<TRQShopProductVO> TRQShopModel::getInksForPack(const std::string& packKey) {
-    // Pack keys share the map with the list keys, so a pack key must not have the form of a list
-    // key.
-    auto found = _jsonByListKey.find(packKey);
+    // Packs share the map with the lists. The prefix keeps a pack key such as "5--1-0" from finding
+    // the text of a list, and a list from finding the text of a pack. The bridge still gets the
+    // plain pack key.
+    const std::string entryKey = kPackKeyPrefix + packKey;
+    auto found = _jsonByListKey.find(entryKey);
     if (found == _jsonByListKey.end()) {
-        found = _jsonByListKey.emplace(packKey, KDBridgeGameToApp::getBridge()->getInksForPack(packKey)).first;
+        found = _jsonByListKey.emplace(entryKey, KDBridgeGameToApp::getBridge()->getInksForPack(packKey)).first;
     }
     return parseProducts(found->second);
 }
@@ -74,8 +82,12 @@
     if (found != _products.end()) return found->second;
     const TRQShopProductVO product = TRQShopProductVO::fromJson(object);
     // Stored under the key inside the object, while the lookup uses the argument. Callers must
-    // pass the object's own key, as parseProducts does, or the entry is not found again.
-    _products[object.getString("key")] = product;
+    // pass the object's own key, as parseProducts does, or the entry is not found again. A product
+    // already kept for the object's own key stays, even when the argument was another key.
+    const std::string ownKey = object.getString("key");
+    // A missing key, or one that is not a text, reads as empty. Storing such a product would make
+    // every later one without a key come back as a copy of it.
+    if (!ownKey.empty()) _products.emplace(ownKey, product);
     return product;
 }
 
